The filter table test for the device picker compares the text and icon of every line in the tree, but not the object behind the line. A node that shows the right text and carries no object, or an object of the wrong kind, passes that table, although the object is what the picker returns. For each filter in the table, please also check which nodes stand for a device, a graph node or a container. Check the same for each choice made in the Ok test, and check that sorting keeps a node's icon and object with its text.

The table in WhatEachFilterLists pairs a filter with the lines it should produce, and the loop compares them through Arvore(p). Each line is a text and an icon number, such as "      G1/3" or "      [20]/8". That pins down what the user sees. It says nothing about the ObjetoRede attached to the node, which is what a caller receives from Selecionado().

ObjetoRede has three pointers, container, device and no, and its header says that at most one of them is set. So every node has a kind that can be checked, and that kind does not follow from the icon. "M1/0" and "SE-1/0" share icon 0 in the "DISPOSITIVO" row, yet one is a device and the other a substation. A mistake in the pointer can therefore leave the expected lines exactly as they are.

Take the "DISPOSITIVO" filter and suppose the node for G1 were made with an empty ObjetoRede. Under the present check the line is still "      G1/3", the eight expected lines match and the row passes. With the kinds checked, the nodes that carry a device come out as "M1" and "TR-1", while the row expects "G1", "M1" and "TR-1", so it fails and the two lists show which node is wrong.

I want one small helper that turns an ObjetoRede into a word: "container", "device", "no", or "nada" when nothing is set. If two pointers are set, it joins their names with a plus sign. The joined text equals none of the single words, so a node that breaks the rule of one pointer at most drops out of its list, and the comparison fails. The same helper then serves the table, the Ok test and a test of the model.

The other way would be to append the kind to the lines that Arvore builds. That would touch every expected string in the table and make them harder to read, because the word "container" would repeat on every area and substation. I prefer to leave those lines as they are and give each row two further fields, the kind its filter lists and the texts of the nodes of that kind.

The walk over the kinds goes through p.Modelo, because Objeto belongs to ModeloArvoreRede and not to the general item model interface. It visits the nodes depth first, parent before children, so the texts come out in the same order as the lines of the row. For "NO" that gives "[12] BB-1", "[20]", "[7]", "[1] BB-3", "[5] BB-5" and "[6] BB-6", which is the order in which these nodes already stand in the expected tree.

Listing the nodes of the filter's kind is not enough, because an area with an empty object would pass unnoticed. So each row also checks that the number of container nodes equals the number of lines minus the number of listed objects. For "NO" that is eleven lines less six nodes, hence five containers: Sistema, Norte and the three substations. For "LT" it is four lines less two, hence two containers.

Two rows list no objects. "RELE" shows the areas and substations with no relay under them, and "no" shows only Sistema and Norte. Their expected list is empty, and I give them the kind "device" so that a stray device would be caught. The container count does the rest: all five lines of "RELE" and both lines of "no" have to be containers.

The Ok test is the second place where the kind matters. Its table holds a node name and the number of the expected box, and M1 is refused with 1120 while G1 is accepted with 0. Both are devices. Stating the kind in each row shows that M1 is refused although it is a device, which fits the header's rule that Ok decides by the icon.

The row with a null name clears the selection and expects box 1119. Today only the box tells that case apart from the others. With the kind checked, Selecionado() must give "nada" there, in agreement with the header, which promises an empty object when no node is selected. I make this check before the click, so that it describes the choice handed to Ok and does not depend on what the dialog does afterwards.

The sort deserves a test of its own on ModeloArvoreRede. Termina sorts every level by text, so a node can end up in a row other than the one it was added in, and text, icon and object have to move together. In the filter table the kinds under one parent are mostly the same, so two devices that swapped their objects would still both read as "device". A direct test can compare the pointers themselves.

For that test I add "B" with icon 3 and the generator g1 first, then "A" with icon 10 and the bus bar bb1, both under one top node. After Termina, row 0 must be "A" with 10 and bb1, and row 1 must be "B" with 3 and g1. The two children differ in icon and in kind of object, so any mix-up shows. The top node gets an empty object and must still read as "nada". The bus bar is compared through its NO base, because that is the type of the pointer the object holds.

None of this changes what the picker does, and the checks already in these tests stay. The expected values come from the present tree lines and from what the header says about objects, icons and sorting. The table checks the kind of each object and not its identity; exact pointers are compared in the model test, and for single choices such as no7 in the test that selects it. The comment at the top of the file should also mention the object behind each node, since the file now covers it.

@@ -1,5 +1,5 @@
-// The device picker over the small case: what each filter lists, its icons and order, and what Ok
-// accepts.
+// The device picker over the small case: what each filter lists, its icons and order, the object
+// behind each node, and what Ok accepts.
 #include "Nucleo/Eventos/Utreedispositivos.h"
 #include "Nucleo/Plataforma/Textos.h"
 #include "Nucleo/Servicos.h"
@@ -34,6 +34,38 @@
   return r;
 }
 
+// What an object is: "container", "device" or "no", and "nada" when it is empty. Two pointers set
+// at once come out joined, so that they match none of these.
+QString TipoDoObjeto(const ObjetoRede &o)
+{
+  QStringList r;
+  if (o.container)
+    r << "container";
+  if (o.device)
+    r << "device";
+  if (o.no)
+    r << "no";
+  return r.isEmpty() ? QString("nada") : r.join("+");
+}
+
+// The texts of the nodes under `pai` whose object is of the kind `tipo`, depth first.
+void TextosDoTipo(const ModeloArvoreRede *m, const QModelIndex &pai, const QString &tipo, QStringList &saida)
+{
+  for (int i = 0; i < m->rowCount(pai); ++i) {
+    const QModelIndex x = m->index(i, 0, pai);
+    if (TipoDoObjeto(m->Objeto(x)) == tipo)
+      saida << x.data().toString();
+    TextosDoTipo(m, x, tipo, saida);
+  }
+}
+
+QStringList DoTipo(const TwTREEDISPOSITIVOS &p, const QString &tipo)
+{
+  QStringList r;
+  TextosDoTipo(p.Modelo, {}, tipo, r);
+  return r;
+}
+
 // An ASSERT returns from this helper alone: if the text is not in the tree, the failure is
 // recorded and the calling test goes on with the previous selection.
 void Seleciona(TwTREEDISPOSITIVOS &p, const QString &texto)
@@ -53,22 +85,34 @@
   {
     const char *filtro;
     QStringList arvore;
+    const char *tipo;    // the kind of object the filter lists
+    QStringList objetos; // the texts of the nodes of that kind, in tree order
   } casos[] = {
       {"NO",
        {"Sistema/1", "  Norte/1", "    SE-1/0", "      [12] BB-1/10", "      [20]/8", "      [7]/8",
-        "    SE-2/0", "      [1] BB-3/10", "    SE-3/0", "      [5] BB-5/10", "      [6] BB-6/10"}},
-      {"LT", {"Sistema/1", "  Norte/1", "    LT-1/11", "    LT-2/11"}},
+        "    SE-2/0", "      [1] BB-3/10", "    SE-3/0", "      [5] BB-5/10", "      [6] BB-6/10"},
+       "no",
+       {"[12] BB-1", "[20]", "[7]", "[1] BB-3", "[5] BB-5", "[6] BB-6"}},
+      {"LT", {"Sistema/1", "  Norte/1", "    LT-1/11", "    LT-2/11"}, "device", {"LT-1", "LT-2"}},
       {"DISPOSITIVO",
        {"Sistema/1", "  Norte/1", "    SE-1/0", "      G1/3", "      M1/0", "      TR-1/9", "    SE-2/0",
-        "    SE-3/0"}},
-      {"DISJUNTOR", {"Sistema/1", "  Norte/1", "    SE-1/0", "      DJ-1/2", "    SE-2/0", "    SE-3/0"}},
-      {"RELE", {"Sistema/1", "  Norte/1", "    SE-1/0", "    SE-2/0", "    SE-3/0"}},
-      {"no", {"Sistema/1", "  Norte/1"}},
+        "    SE-3/0"},
+       "device",
+       {"G1", "M1", "TR-1"}},
+      {"DISJUNTOR",
+       {"Sistema/1", "  Norte/1", "    SE-1/0", "      DJ-1/2", "    SE-2/0", "    SE-3/0"},
+       "device",
+       {"DJ-1"}},
+      {"RELE", {"Sistema/1", "  Norte/1", "    SE-1/0", "    SE-2/0", "    SE-3/0"}, "device", {}},
+      {"no", {"Sistema/1", "  Norte/1"}, "device", {}},
   };
   for (const auto &k : casos) {
     SCOPED_TRACE(k.filtro);
     TwTREEDISPOSITIVOS p(nullptr, k.filtro);
     EXPECT_EQ(Arvore(p), k.arvore);
+    // Every node that is not one of the listed objects is an area or a substation.
+    EXPECT_EQ(DoTipo(p, k.tipo), k.objetos);
+    EXPECT_EQ(DoTipo(p, "container").size(), k.arvore.size() - k.objetos.size());
     // The root is selected and open.
     EXPECT_EQ(p.TreeRede->currentIndex().data().toString(), "Sistema");
     EXPECT_TRUE(p.TreeRede->isExpanded(p.TreeRede->currentIndex()));
@@ -97,9 +141,14 @@
   p.show();
   const struct
   {
-    const char *no; // null: nothing selected
-    int caixa;      // the box expected, 0 none
-  } casos[] = {{"Norte", 1120}, {"SE-1", 1120}, {"M1", 1120}, {nullptr, 1119}, {"G1", 0}};
+    const char *no;   // null: nothing selected
+    int caixa;        // the box expected, 0 none
+    const char *tipo; // what the selection stands for
+  } casos[] = {{"Norte", 1120, "container"},
+               {"SE-1", 1120, "container"},
+               {"M1", 1120, "device"},
+               {nullptr, 1119, "nada"},
+               {"G1", 0, "device"}};
   // The order matters: the four refused choices leave the dialog open for the next one, and "G1",
   // which closes it, has to come last.
   for (const auto &k : casos) {
@@ -108,6 +157,8 @@
       Seleciona(p, k.no);
     else
       p.TreeRede->selectionModel()->clear();
+    // M1 is refused although it is a device, as G1 is: the kind of object does not decide.
+    EXPECT_EQ(TipoDoObjeto(p.Selecionado()), k.tipo);
     // The expected box is announced before the click, because the click is what raises it.
     if (k.caixa)
       roteiro().EsperaCaixa(Resposta::Ok, Texto(k.caixa));
@@ -133,6 +184,34 @@
   EXPECT_EQ(p.Selecionado().no, c.no7);
 }
 
+// The picker's model alone: the sort moves a node together with its icon and its object.
+TEST(ModeloArvoreRede, NodesKeepIconAndObjectThroughTheSort)
+{
+  CasoEventos c;
+  ObjetoRede gerador;
+  gerador.device = c.g1;
+  ObjetoRede barra;
+  barra.no = c.bb1;
+  ModeloArvoreRede m(nullptr);
+  m.Inicia();
+  const int topo = m.Adiciona(-1, "Topo", 1, {});
+  // Added against the order of their texts, so that Termina has to swap them.
+  m.Adiciona(topo, "B", 3, gerador);
+  m.Adiciona(topo, "A", 10, barra);
+  m.Termina();
+  const QModelIndex pai = m.index(0, 0);
+  EXPECT_EQ(TipoDoObjeto(m.Objeto(pai)), "nada");
+  ASSERT_EQ(m.rowCount(pai), 2);
+  const QModelIndex a = m.index(0, 0, pai);
+  EXPECT_EQ(a.data().toString(), "A");
+  EXPECT_EQ(m.Imagem(a), 10);
+  EXPECT_EQ(m.Objeto(a).no, static_cast<NO *>(c.bb1));
+  const QModelIndex b = m.index(1, 0, pai);
+  EXPECT_EQ(b.data().toString(), "B");
+  EXPECT_EQ(m.Imagem(b), 3);
+  EXPECT_EQ(m.Objeto(b).device, c.g1);
+}
+
 TEST(TwTREEDISPOSITIVOS, Foto)
 {
   CasoEventos c;
